The comparison of the scripted disc with the disc made by hand is too lenient about blocks that hold a time of writing. In such a block only the 2048 data bytes are compared, so a wrong sector address, mode or subheader passes, and so does an EDC or ECC that differs while the data agree. The comparison should accept differences only in the date bytes and in the check codes that follow from them. It should also require whole raw sectors and exactly three dated blocks, say at which raw offsets a block differs, and have a test of its own.

The scripted scenario is only worth something if the final comparison is strict. Both discs are exported as raw sectors of 2352 bytes and as plain images of 2048 bytes per block. The loop first compares a raw sector as a whole, and only when the two sectors differ does it look at `dated`, the map from a block to the offsets of its time-of-writing bytes.

For a block that is not in `dated`, the present loop is exact: any raw difference puts the block into `differing`. For a block that is in `dated`, it goes on to compare `a` and `b`, which are the plain images. From that point on, nothing outside the 2048 data bytes is considered, although the comment above says that such a block may differ in its dates, in its EDC and ECC, and nowhere else.

The cause is that the raw comparison yields a single bool. `rawSame` says that something differs, but not where, and the plain images can no longer answer that question for the rest of the sector. The sync pattern, the address, the mode byte and, in mode 2, the subheader are therefore unchecked in the very blocks that are excused.

A concrete case shows it. Suppose a dated block has different address bytes at raw offset 14 on the two discs, with equal data. Today `rawSame` is false, `dated.find(blk)` succeeds, the loop over `i` finds 2048 equal bytes, `same` stays true and the block is not recorded. Under the new rule offset 14 is neither a date nor a check code, so the block is recorded with the offset list {14}.

The opposite case must keep passing. Take a mode 1 sector in which the plain byte 826, which belongs to a date, changes because the script runs a second later. The raw offset is 16 + 826 = 842, and the EDC at 2064 to 2067 and the ECC from 2076 change with it. The present lines accept this, and the new lines return an empty offset list for it as well.

I considered keeping the plain comparison and adding a second check for the first 16 bytes of the sector. That would cover the address and mode, but it would leave the subheader and the bytes behind the data as special cases in the loop. Walking the raw sector once and classifying each differing byte states the whole rule in one place, so I put it into a helper, `strayBytes`, which returns the offsets that have no excuse.

The offsets in `dated` count from the start of the plain block, so the helper has to know where the data begin in the raw sector. That follows from the mode byte at offset 15: the data start at 16 in mode 1, and at 24 in mode 2 because of the eight subheader bytes. I take the mode from the disc made by hand. If the script's disc has another mode, offset 15 itself is reported.

The check codes need some care. The EDC is the four bytes right after the data in both layouts, and the ECC starts at 2076 in both. In mode 1 there are eight reserved bytes between them, 2068 to 2075, which no date influences, so a difference there is reported too.

EDC and ECC are computed from the sector's contents, so they have a reason to differ only when a date in that sector differs. The helper walks the offsets upwards and the data come before the codes, so a flag set by a differing date byte is enough. If the codes differ while the data agree, one of the discs carries a wrong code, and that is reported. The present loop accepts it in a dated block.

Two neighbouring checks are loose in the same way. `a.size() / 2048` is compared with `handBin.size() / 2352`, and both divisions round down, so a partial sector at the end of the exported files would never reach the loop. I add an assertion that the raw size is a multiple of 2352. The two raw files are already required to have equal sizes, so checking one of them suffices.

The other is `EXPECT_LE(dated.size(), 3u)`, which also holds when no date was found at all. The layout is a Joliet one, so the expected blocks are the primary volume descriptor, the Joliet descriptor and the primary volume's root folder. These are three distinct blocks, and I expect exactly that number. Three was already the upper limit, so the change only closes the lower side.

The failure output should become more useful at the same time. A bare block number says little about whether the header, the data or the codes are wrong. With `differing` as a map from the block to its stray raw offsets, the existing `PrintToString` call prints both, and a sound pair of discs still leaves it empty.

Two equal discs never exercise the rejecting side of the rule, so the helper needs a case of its own on made-up sectors, for both modes. It should pin down that a date with its EDC and ECC passes, and that the same bytes in an undated block are named. It should also show that the sync, the address, the mode and the byte just before a date are named, and that codes differing without a date are named. The subheader matters only in mode 2 and the reserved bytes only in mode 1. I place the sector second in its buffer, so that the block offset is tested as well.

The comment at the top of the file names only the volume descriptors' creation and modification dates as permitted differences. The root folder's record dates and the check codes are excused as well, so I reword it to match the rule. The exported discs should satisfy the stricter comparison, because undated sectors are already required to agree in all 2352 bytes, headers included, and the dated ones probably come from the same writer code.

@@ -2,13 +2,15 @@
 // D-Bus calls. The test program runs under a session bus of its own whose .service file starts
 // discforge's document server (this program again with "--serve": discforge's application, OK
 // pressed in its progress dialog once the run has ended). The same tree is first recorded by hand
-// in process; the two recorded discs, exported as BIN/CUE, are equal block for block but for the
-// volume descriptors' creation and modification dates, which are the time of writing whatever the
-// file system's date setting; both runs date the records by the same date of their choice.
+// in process; the two recorded discs, exported as BIN/CUE, are equal in every byte of their raw
+// sectors but for the dates that are the time of writing whatever the file system's date setting
+// (those of the volume descriptors and in the primary volume's root folder) and the EDC and ECC of
+// the sectors holding them; both runs date the other records by the same date of their choice.
 #include <QApplication>
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -28,6 +30,9 @@
 using platform::testing::runTool;
 
 constexpr const char* kRootVariable = "E2E_DATADISC_BUS_ROOT";
+
+// A raw sector, the plain block in it, and where its ECC starts (in mode 1 and mode 2 form 1).
+constexpr std::size_t kRawBytes = 2352, kPlainBytes = 2048, kEccAt = 2076;
 
 fs::path busRoot() { return std::getenv(kRootVariable); }
 
@@ -104,6 +109,54 @@
   return out;
 }
 
+// The offsets in raw sector `blk` at which the two discs differ without a reason. A block holding a
+// time of writing (`written`: the offsets of its date bytes in the plain block; nullptr for any
+// other block) may differ in those bytes and, when it does, in the EDC and ECC computed over them.
+std::vector<std::size_t> strayBytes(const Bytes& hand, const Bytes& script, std::size_t blk,
+                                    const std::set<std::size_t>* written) {
+  const std::size_t at = blk * kRawBytes;
+  // The plain block follows the sync and header (16 bytes), in mode 2 the subheader (8) too.
+  const std::size_t data = hand[at + 15] == 2 ? 24 : 16, edc = data + kPlainBytes;
+  std::vector<std::size_t> stray;
+  bool redated = false;  // a date differs; the codes come after the data
+  for (std::size_t i = 0; i < kRawBytes; ++i) {
+    if (hand[at + i] == script[at + i]) continue;
+    const bool date = written && i >= data && i < edc && written->count(i - data) != 0;
+    const bool code = (i >= edc && i < edc + 4) || i >= kEccAt;
+    redated = redated || date;
+    if (!date && !(code && redated)) stray.push_back(i);
+  }
+  return stray;
+}
+
+// The comparison's rule on a made-up sector, the second of its buffer.
+TEST(DataDiscComparison, OnlyDatesAndTheirCheckCodesMayDiffer) {
+  using Offsets = std::vector<std::size_t>;
+  const std::set<std::size_t> written = {813, 846};
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::size_t data = mode == 2 ? 24 : 16;
+    Bytes hand = pattern(2 * kRawBytes, 7);
+    hand[kRawBytes + 15] = std::uint8_t(mode);
+    const auto stray = [&](std::initializer_list<std::size_t> changed, bool dated) {
+      Bytes script = hand;
+      for (const std::size_t i : changed) script[kRawBytes + i] ^= 0xFF;
+      return strayBytes(hand, script, 1, dated ? &written : nullptr);
+    };
+    EXPECT_EQ(stray({}, true), Offsets{});
+    EXPECT_EQ(stray({data + 813, data + 846, data + 2048, data + 2051, 2076, 2351}, true), Offsets{});
+    // The same kind of change in a block without a time of writing.
+    EXPECT_EQ(stray({data + 813, 2076}, false), (Offsets{data + 813, 2076}));
+    // Sync, address, mode and the byte before the date.
+    EXPECT_EQ(stray({0, 14, 15, data + 812, data + 813}, true), (Offsets{0, 14, 15, data + 812}));
+    // Check codes that differ over equal data.
+    EXPECT_EQ(stray({data + 2048, 2076}, true), (Offsets{data + 2048, 2076}));
+    // Mode 1's reserved bytes between EDC and ECC; mode 2's subheader.
+    if (mode == 1) EXPECT_EQ(stray({data + 813, 2068, 2075}, true), (Offsets{2068, 2075}));
+    if (mode == 2) EXPECT_EQ(stray({16, 23, data + 813}, true), (Offsets{16, 23}));
+  }
+}
+
 TEST_F(DataDiscByScript, ScriptedDiscEqualsTheDiscMadeByHand) {
   REQUIRE_TOOL(python, "/usr/bin/python3");
   const fs::path tree = busRoot() / "tree";
@@ -128,28 +181,25 @@
   const fs::path scriptIso = busRoot() / "script" / "track01.iso";
   judgeImage(scriptIso, busRoot() / "script", files);
 
-  // Block for block: the raw sectors, then the plain images with the volume dates set aside.
+  // Block for block in the raw sectors; the plain images tell where the times of writing lie.
   const Bytes handBin = readFile(busRoot() / "hand" / "disc.bin"),
               scriptBin = readFile(busRoot() / "script" / "disc.bin");
   const Bytes a = readFile(handIso), b = readFile(scriptIso);
   ASSERT_EQ(handBin.size(), scriptBin.size());
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size() / 2048, handBin.size() / 2352);
+  ASSERT_EQ(handBin.size() % kRawBytes, 0u);
   const auto dated = writeTimeBytes(a);
   EXPECT_EQ(dated, writeTimeBytes(b));
-  std::vector<std::size_t> differing;
-  for (std::size_t blk = 0; blk < a.size() / 2048; ++blk) {
-    const bool rawSame = std::equal(handBin.begin() + long(blk * 2352), handBin.begin() + long((blk + 1) * 2352),
-                                    scriptBin.begin() + long(blk * 2352));
-    if (rawSame) continue;
-    // A block holding a time of writing may differ there (and so in its EDC and ECC), nowhere else.
+  std::map<std::size_t, std::vector<std::size_t>> differing;  // block -> offsets in its raw sector
+  for (std::size_t blk = 0; blk < handBin.size() / kRawBytes; ++blk) {
     const auto it = dated.find(blk);
-    bool same = it != dated.end();
-    for (std::size_t i = 0; same && i < 2048; ++i) same = a[blk * 2048 + i] == b[blk * 2048 + i] || it->second.count(i);
-    if (!same) differing.push_back(blk);
+    const auto stray = strayBytes(handBin, scriptBin, blk, it == dated.end() ? nullptr : &it->second);
+    if (!stray.empty()) differing[blk] = stray;
   }
   EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
-  EXPECT_LE(dated.size(), 3u);
+  // The primary and the Joliet volume descriptor, and the primary volume's root folder.
+  EXPECT_EQ(dated.size(), 3u);
 }
 
 // README's example of a script, as it stands there: it makes an image of a folder through the
